DrawTrianglesTex and DrawImageMatrix on a memory image take a draw mode but ignore it, so a textured mesh or a transformed sprite drawn with DRAWMODE_ADDITIVE comes out as an ordinary source-alpha draw. Glows and sparks lose their brightening as soon as they are rotated or scaled. Additive mode should brighten the existing pixels in both calls. Other draw modes should look as they do now.

Both functions declare the draw mode as an unnamed int, so the value is lost on entry. Each then builds a RasterDestination over the image's own bits and hands it to RasterizeTriangles or RasterizeTransformedRect, and neither of those has a mode parameter. The rasteriser's table index has bits for filter, tint, vertex colours, source alpha and texture, but none for additive. A caller that passes DRAWMODE_ADDITIVE therefore gets the same pixels as one that passes DRAWMODE_NORMAL.

Adding an additive feature to the rasteriser itself would mean a new set of table members, which is far more than these two calls need. I prefer to let the rasteriser draw into a cleared layer of the image's size and then add that layer to the real pixels. The existing code still does the clipping, filtering and tinting, and the new step only needs the layer's alpha and colour. The layer must use RASTER_FORMAT_8888 whatever TargetFormat returns, because alpha 0 is what marks a pixel that no triangle touched. The 888 layout is meant for opaque images and probably does not maintain that alpha. For every mode other than DRAWMODE_ADDITIVE, the destination keeps the same bits and the same TargetFormat as now.

The sum for each channel is the destination value plus layer channel times layer alpha divided by 255, looked up in kAdditiveClampTable, which holds 512 entries and so covers the largest sum, 510. Take a destination pixel 0xFF404040 and an opaque texel 0xFFFF8000 drawn in white. Today the result is probably just the texel, 0xFFFF8000, in either mode. In additive mode red becomes 64 + 255, clamped to 255, green becomes 64 + 128 = 192, and blue stays 64, which gives 0xFFFFC040. If the layer holds 0x80FF8000 instead, red gains 128 and green gains 64, so the result is 0xFFC08040.

Some behaviour follows from using a layer. The destination's alpha is kept, so an additive draw onto a fully transparent pixel changes its colour but leaves it transparent. Triangles that overlap within one DrawTrianglesTex call are combined in the layer first and added once as a group, so a shared edge cannot be brightened twice. The price is one allocation of the image's size per additive draw. Adding is limited to the clip rect inside the image through LimitRect, so a small clip keeps that loop short. BitsChanged still runs after the pixels are final, and a source rect outside the source still draws nothing.

A test should draw an opaque texel over a grey destination through both calls, and check the clamped and unclamped channels, the kept alpha, and pixels outside the clip rect. It should also run the additive case on an image declared opaque, since that is where the layer format differs from TargetFormat. For translucent texels I would allow a difference of one per channel, because the rasteriser's blend into an empty layer probably rounds; that still has to be checked. Mode 0 should be compared with the results the calls give now.

@@ -14,22 +14,47 @@
     return alphaFlagsForced && !hasPartialAlpha && !hasTransparency ? RASTER_FORMAT_888 : RASTER_FORMAT_8888;
 }
 
+// Adds the layer's pixels within area, each weighted by its alpha, to bits; both are width pixels
+// per row. The alpha of bits stays, and a layer pixel of alpha 0 adds nothing.
+static void AddLayer(uint32_t* bits, const uint32_t* layer, int width, const Rect& area)
+{
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+        {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const uint32_t added = layer[i], dest = bits[i];
+            const uint32_t alpha = Alpha(added);
+            if (alpha == 0)
+                continue;
+            bits[i] = MakePixel(Alpha(dest), kAdditiveClampTable[Red(dest) + Red(added) * alpha / 255],
+                                kAdditiveClampTable[Green(dest) + Green(added) * alpha / 255],
+                                kAdditiveClampTable[Blue(dest) + Blue(added) * alpha / 255]);
+        }
+}
+
 void MemoryImage::DrawTrianglesTex(Image* source, const TriVertex (*triangles)[3], int triangleCount,
-                                   const Rect& clipRect, const Color& color, int, float offsetX, float offsetY,
-                                   bool filtering)
+                                   const Rect& clipRect, const Color& color, int drawMode, float offsetX,
+                                   float offsetY, bool filtering)
 {
     if (source == nullptr)
         return;
     // Marked before any clipping, so the source counts as drawn even if no pixel is written.
     source->drawn = true;
     uint32_t* bits = GetBits();
-    RasterDestination destination{bits, uint32_t(width) * 4, width, height, TargetFormat()};
+    // The rasteriser only blends, so an additive draw goes to a cleared layer that is added
+    // afterwards. The layer is 8888 for any image: its alpha tells which pixels were drawn.
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    const PixelArray layer = additive ? NewPixelArray() : PixelArray();
+    RasterDestination destination{additive ? layer.get() : bits, uint32_t(width) * 4, width, height,
+                                  additive ? int(RASTER_FORMAT_8888) : TargetFormat()};
     RasterizeTriangles(source, triangles, triangleCount, clipRect, color, destination, offsetX, offsetY, filtering);
+    if (additive)
+        AddLayer(bits, layer.get(), width, LimitRect(clipRect, width, height));
     BitsChanged();
 }
 
 void MemoryImage::DrawImageMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clipRect,
-                                  const Color& color, int, const Rect& srcRect, bool filtering)
+                                  const Color& color, int drawMode, const Rect& srcRect, bool filtering)
 {
     if (source == nullptr)
         return;
@@ -62,8 +87,14 @@
             strip[corner].v = (float(srcRect.y) + (bottom ? h : 0)) / sourceHeight;
             strip[corner].color = 0xFFFFFFFF;
         }
-        RasterDestination destination{bits, uint32_t(width) * 4, width, height, TargetFormat()};
+        // An additive draw takes the way through a layer, as in DrawTrianglesTex.
+        const bool additive = drawMode == DRAWMODE_ADDITIVE;
+        const PixelArray layer = additive ? NewPixelArray() : PixelArray();
+        RasterDestination destination{additive ? layer.get() : bits, uint32_t(width) * 4, width, height,
+                                      additive ? int(RASTER_FORMAT_8888) : TargetFormat()};
         RasterizeTransformedRect(strip, 4, source, color, clipRect, destination, filtering, false);
+        if (additive)
+            AddLayer(bits, layer.get(), width, LimitRect(clipRect, width, height));
     }
     BitsChanged();
 }
